The sample user plug-in calls the point and line routines of the program only with arguments that must be refused, and the polylines it builds have straight segments only. A test therefore cannot tell a routine that refuses bad input from one that refuses everything. Please add a USER4 command that draws a valid point, a valid line and a polyline containing an arc on the current layer, redraws, and reports on the command line how many points, polylines and arcs it added. A test should also be able to ask the library for these three counts. USER1, USER2 and USER3 must keep working as they do.

The USER3 branch is where the plug-in reaches the point routine in `PointT[11]` and the line routine in `Pline[3]`. Each of those calls carries something the program must refuse: the line, for instance, ends at `Osy{5, NaN}`. If either cell held a routine that did nothing at all, USER3 would leave exactly the same drawing as a correct one. The refusal cases need an accepting counterpart to mean much.

The builder has a similar gap. After the USER3 branch, the code starts an object at the origin and adds segments to (10, 0) and (10, 5), both with 0 as the second argument of `TAddSeg`. In the polyline records that value is `Alfa`, the included arc angle in radians, where 0 means straight. A nonzero `Extended` angle therefore never crosses the plug-in boundary. An `Extended` passed by value is worth exercising, because a mismatch in its format between the library and the program would go unnoticed while the value is always zero.

A separate keyword is the natural place for this. Extending USER1 would change what that command draws, and a test probably checks its result. Putting valid calls into USER3 would spoil a command whose point is that nothing gets in. At present the keyword USER4 matches no branch of its own, so it falls through to the L-shaped polyline. Giving it a meaning changes that accidental behaviour and nothing else. I assume the program passes USER4 to the library as it passes the other USER keywords; that still has to be checked on the program's side.

The next question is how the command knows what it made. `TPointAdd` and `TMakeObj` return an object pointer, but `TLineAdd` returns `void`, so return values alone cannot cover all three objects. Looking at `MV->DataEnd` after each call would rely on new objects always going to the end of the list. I prefer to count the drawing list before and after the calls and take the difference. That makes no assumption about where an object is inserted, and it also checks that the object really reached the drawing instead of trusting a non-null pointer.

The count needs three figures: points, 2D polylines and arc segments within those polylines. One walk from `MV->DataStart` along `Next` collects them all. `PlineSegCount` and `PlineSegs` are inline functions in the record header, so the library needs no further symbol from the program. `CountObjs` would need one, and it does not separate kinds anyway. A segment counts as an arc when `Alfa` lies outside the range from minus `CoordTol` to plus `CoordTol`, which matches the definition of a straight segment in the record header and accepts arcs of either direction.

For the geometry I use a point at (5, 5), a line from (0, 0) to (20, 0), and an open U-shaped polyline. The polyline runs from (0, 10) to (20, 10), turns through a half circle to (20, 20) and returns to (0, 20). The arc angle is pi, taken from `std::numbers::pi_v<Extended>` so that it has full precision, which needs the `<numbers>` header. I leave the polyline open on purpose, because closing it would bring in the program's rules for closed objects, and this command does not need them. All three objects go on `G->LayerDraw`, the layer the user is drawing on.

With an empty drawing, the count before the calls is 0, 0, 0. If the program accepts everything, the count afterwards is 1 point, 2 polylines and 1 arc, because the line is most likely stored as a polyline with one segment. The command line then reads "USER4 hotovo, bodu 1, polylinii 2, oblouku 1". Under the present code the same keyword starts the L-shape at (0, 0) and produces neither a point nor an arc.

The difference also holds up in a drawing that already has content. With three points present beforehand, the point count goes from 3 to 4 and the command still reports 1. If the line routine refused its valid input, the polyline figure would be 1 instead of 2, so the report would show the fault. If the arc angle arrived as zero, the polyline figure would stay at 2 while the arc figure dropped to 0.

Parsing the caption would be an awkward way for a test to read these numbers, so the library also exports them through `PluginMade`, next to `PluginFilledCells` and with the same convention of -1 for an index out of range. The array behind it sits beside `Filled`, outside the conditional part, so the build made with `PLUGIN_WITHOUT_ENTRIES` still compiles and reports zeros. The array has static storage, so the counts are also zero before the first USER4. The type aliases for the point and line routines move out of the USER3 branch so that both commands share one declaration of each signature, while the calls USER3 makes stay the same.

A test should run USER4 on a drawing, check the three counts through `PluginMade` and the text on the command line, and confirm that `ComCnt` is back at -1. Running it a second time without clearing the drawing should give the same three counts, which pins down that they describe one command and not the whole drawing. An index of -1 or 3 should return -1.

@@ -1,9 +1,12 @@
 // A user plug-in library as a user would build it against the program's headers: its
 // USER1 draws an L-shaped polyline through the builder, moves it through the polyline
 // table, redraws and reports on the command line; USER2 throws; USER3 makes calls the
-// program must refuse (a layer beyond 68, points that are no numbers or out of range).
+// program must refuse (a layer beyond 68, points that are no numbers or out of range);
+// USER4 makes calls it must take (a point, a line, a polyline with an arc) and reports
+// how many objects they added to the drawing.
 #include <cstring>
 #include <limits>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +19,7 @@
 namespace {
 
 int Filled[7];
+int Made[3];  // what the last USER4 added: points, 2D polylines, arc segments
 
 #ifndef PLUGIN_WITHOUT_ENTRIES
 void* General[UserGeneralCells];
@@ -25,6 +29,20 @@
 TMainVars* MV = nullptr;
 TGlob* G = nullptr;
 TLabel* Line = nullptr;
+
+// Counts the drawing list into N: points, 2D polylines, arc segments of the polylines.
+void CountDrawing(int (&N)[3]) {
+    N[0] = N[1] = N[2] = 0;
+    for (const TObjHeader* P = MV->DataStart; P; P = P->Next) {
+        if (P->Type == ObjPoint) ++N[0];
+        if (P->Type != ObjPline) continue;
+        ++N[1];
+        for (int32_t i = 0; i < PlineSegCount(P); ++i) {
+            const Extended Alfa = PlineSegs(P)[i].Alfa;
+            if (Alfa > CoordTol || Alfa < -CoordTol) ++N[2];
+        }
+    }
+}
 
 int CountCells(void* const* T, int N) {
     int C = 0;
@@ -63,9 +81,9 @@
     using TMakeObj = TObjHeader* (*)(uint8_t, TObjHeader*&, TObjHeader*&);
     using TMove = void (*)(void*, TObjHeader*, const Osy&);
     using TRedraw = void (*)();
+    using TPointAdd = TObjHeader* (*)(void*, const Osy&, uint8_t, TObjHeader*&, TObjHeader*&);
+    using TLineAdd = void (*)(void*, const Osy&, const Osy&, uint8_t, TObjHeader*&, TObjHeader*&);
     if (MV->Command[0] == "USER3") {
-        using TPointAdd = TObjHeader* (*)(void*, const Osy&, uint8_t, TObjHeader*&, TObjHeader*&);
-        using TLineAdd = void (*)(void*, const Osy&, const Osy&, uint8_t, TObjHeader*&, TObjHeader*&);
         const Extended NaN = std::numeric_limits<Extended>::quiet_NaN();
         reinterpret_cast<TStartObj>(General[32])(Osy{0, 0});
         reinterpret_cast<TAddSeg>(General[33])(Osy{10, 0}, 0, CoordTol);
@@ -74,6 +92,28 @@
         reinterpret_cast<TPointAdd>(PointT[11])(nullptr, Osy{1, 1e300L}, 1, MV->DataStart, MV->DataEnd);
         reinterpret_cast<TPointAdd>(PointT[11])(nullptr, Osy{1, 1}, 0, MV->DataStart, MV->DataEnd);
         reinterpret_cast<TLineAdd>(Pline[3])(nullptr, Osy{0, 0}, Osy{5, NaN}, 1, MV->DataStart, MV->DataEnd);
+        MV->ComCnt = -1;
+        return;
+    }
+    if (MV->Command[0] == "USER4") {
+        // The line routine returns nothing, so the drawing list before and after the
+        // calls tells what they made.
+        int Before[3], After[3];
+        CountDrawing(Before);
+        const uint8_t La = G->LayerDraw;
+        reinterpret_cast<TPointAdd>(PointT[11])(nullptr, Osy{5, 5}, La, MV->DataStart, MV->DataEnd);
+        reinterpret_cast<TLineAdd>(Pline[3])(nullptr, Osy{0, 0}, Osy{20, 0}, La, MV->DataStart, MV->DataEnd);
+        // An open U: out, a half circle counter-clockwise, back.
+        reinterpret_cast<TStartObj>(General[32])(Osy{0, 10});
+        reinterpret_cast<TAddSeg>(General[33])(Osy{20, 10}, 0, CoordTol);
+        reinterpret_cast<TAddSeg>(General[33])(Osy{20, 20}, std::numbers::pi_v<Extended>, CoordTol);
+        reinterpret_cast<TAddSeg>(General[33])(Osy{0, 20}, 0, CoordTol);
+        reinterpret_cast<TMakeObj>(General[35])(La, MV->DataStart, MV->DataEnd);
+        CountDrawing(After);
+        for (int i = 0; i < 3; ++i) Made[i] = After[i] - Before[i];
+        reinterpret_cast<TRedraw>(Redraw[0])();
+        Line->Caption = MV->Command[0] + " hotovo, bodu " + std::to_string(Made[0]) + ", polylinii " +
+                        std::to_string(Made[1]) + ", oblouku " + std::to_string(Made[2]);
         MV->ComCnt = -1;
         return;
     }
@@ -90,4 +130,7 @@
 
 // For the test: how many cells of table T (0..6) the program filled.
 int PluginFilledCells(int T) { return T >= 0 && T < 7 ? Filled[T] : -1; }
+
+// For the test: what the last USER4 added (0 points, 1 2D polylines, 2 arc segments).
+int PluginMade(int What) { return What >= 0 && What < 3 ? Made[What] : -1; }
 }
